The EOS adapter tests mostly check the hm_ member attributes through one reader, and they drop the result that says whether the announcements could be read. An unreadable lobby therefore passes as "no announcement". We want announcement, heartbeat, loading state and presence checked from each other member's side, for exact content. The tests should also cover a member that joins after others have published, one that leaves and comes back, one that withdraws while another still announces, and announcements in a lobby the reader does not use. Otherwise members could disagree about the host unnoticed.

The `Announcements` helper calls `GetAnnouncedHosts` and throws its bool away. Its own comment admits the consequence: an empty array means "no announcement accepted" only where some other check shows that the reader is in the lobby. The base adapter documents false as "cannot read announcements", so the information that separates the two cases is already there and goes unused.

The second weakness is who reads. `DetectsTheLobbyAndCarriesAnnouncementHeartbeatAndLoading` runs two processes, and player 0 is the reader for the announcement, the heartbeat and the loading state. These attributes exist so that all members reach the same conclusion about who hosts, and a two-member lobby with one reader cannot show that they do.

The third weakness is how little some checks compare. In `AnOwnerOutsideAMatchPromotesNoAnnouncer`, player 1 publishes epoch 2 and player 2 publishes epoch 1, and the test asks only whether `Announcements(World, 0).Num()` is 2. If the two epochs came back swapped, or both entries carried one member's address, the count would still be 2 and the test would pass. Under the new check, the entry whose `HostKey` is player 1's net id must have player 1's address and epoch 2, and player 2's entry must have its own address and epoch 1.

The unreadable case shows the difference just as plainly. Suppose `GetAnnouncedHosts` returns false and leaves `Hosts` empty after `ClearHostReady`. Today `EXPECT_TRUE(Announcements(World, 0).IsEmpty())` passes, since it sees only the empty array. With an `EXPECT_TRUE` around the call inside the helper, the same situation fails and the message names the reader. I put it in the helper because no call in this file wants to read from outside a lobby, so every use gains the check.

For the content I want one description of what a player has published, and one function that compares it with what a reader finds. `FPublished` holds the player, the host epoch, the heartbeat and the loading epoch, with `INDEX_NONE` for anything not published. `ExpectAllRead` takes one such entry per player and lets each listed player read the others. The alternative is to repeat the existing lambdas for every reader, but that multiplies long lines and makes it easy to forget one attribute for one reader.

A reader skips its own entry. Whether an adapter reports its own announcement back is a separate question, which I would have to check in the adapter, and the purpose here is what the others see. For the same reason the total count in `ExpectReads` leaves out an entry that carries the reader's own key. Any other surplus entry still fails, so a stray announcement under an unexpected key does not slip through.

The heartbeat check uses the documented contract of `GetHeartbeat`: false, with `OutBeat` untouched, when there is none. The variable starts at `INDEX_NONE`, so comparing it with the expected beat covers both outcomes. This means that every test host described by an `FPublished` should publish a beat too. I do not want to assume that `PublishHostReady` alone leaves the heartbeat empty, so the promotion test and the forged-attribute test get a `PublishHeartbeat` next to the announcement.

The loading check needs some care with epochs. The present test loads epoch 2 and asks for 2 and 3, and after readiness it asks for 1. For a player that is loading, the new loop starts at its loading epoch and runs to 3, so epoch 2 must be true and epoch 3 false. For a player that is not loading it asks for 1, 2 and 3, and all of them must be false. I do not ask for an epoch below the one being loaded, because the present checks settle nothing about that.

Three situations have no test of their own among these lines, and each gets one. In the first, a third player joins after player 0 has published a loading epoch and player 1 has announced itself. No attribute changes after the join, so the newcomer has to find the values that are already there. It then announces itself in turn, which shows that the earlier members read the newcomer as well.

In the second, two members announce and one of them leaves. The remaining two must see it as `Gone`, without announcement, heartbeat or loading state, while the other announcer stays complete. When the member joins again it must be `Present` but announce nothing. The rejoin test already says that attributes go with a dropped membership, and here nothing republishes them, since the test called the adapter directly and there is no running host. The readers are only the two members that stayed, because what the returning adapter reads is not the point.

In the third, one of two announcers withdraws and then starts loading epoch 2. That pins down that `ClearHostReady` affects only the member that calls it. I allow two seconds after a leave, because noticing a lost membership may depend on a periodic tick, and the usual half second after a write.

Existing tests gain the other side of events they already create. After player 0's connection drops, player 1 must see it as `Gone`, and after the rejoin as `Present`. After a kick, the owner must see the kicked player as `Gone` in all three orders. In the forged-attribute test, both B, whose id is misused, and player 0 now read each value, and each of them must log three warnings. The second read of a value must still add no warning, so that check keeps its meaning for both readers.

The two-lobby test checks only the adapter's lobby id and its log. I let player 1 write an announcement with epoch 7 into the second lobby while player 0 still uses the first. Player 0 must read no announcement then, and exactly that one with player 1's address once it has moved. A wrong lobby handle would leave the id check green but fail here. The write is one more notification from the second lobby, so it also strengthens the check that the current lobby does not flip.

I leave `NumPlayers` out of the comparison, since whether a reader passes that number on unchanged still has to be checked. The rewritten tests keep what they checked before: the single announcement, its key, address and epoch, beat 4, and the end of the loading state after readiness are all covered by the shared comparison. The immediate presence check after the joins stays as it is, because the shared comparison runs half a second later and would otherwise allow more delay than today.

@@ -29,15 +29,14 @@
 	}
 
 	// The read runs inside the reader's own process, so it shows what that member sees of the
-	// others. The bool result of GetAnnouncedHosts is dropped: an empty array stands for "no
-	// announcement accepted" only where the test shows by other checks that the reader is in the
-	// lobby.
+	// others. GetAnnouncedHosts returns false when it cannot read the lobby; that fails the test
+	// here, so an empty array always stands for "no announcement accepted".
 	TArray<FHostMigrationAnnouncement> Announcements(FEOSAdapterWorld& World, int32 Reader)
 	{
-		return World.Run(Reader, []
+		return World.Run(Reader, [Reader]
 			{
 				TArray<FHostMigrationAnnouncement> Hosts;
-				FEOSAdapterWorld::Adapter()->GetAnnouncedHosts(Hosts);
+				EXPECT_TRUE(FEOSAdapterWorld::Adapter()->GetAnnouncedHosts(Hosts)) << "player " << Reader << " cannot read its lobby";
 				return Hosts;
 			});
 	}
@@ -70,6 +69,95 @@
 		const FString Lobby = World.CreateLobby(0);
 		for (int32 Index = 1; Index < Count; ++Index) { EXPECT_EQ(World.Join(Index, Lobby), EOS_Success); }
 		return Lobby;
+	}
+
+	/** The address under which the adapter announces a player that hosts. */
+	FString HostAddress(FEOSAdapterWorld& World, int32 Player)
+	{
+		return FString::Printf(TEXT("[EOS:%s]"), *World.User(Player));
+	}
+
+	/** Whether Reader sees Player in the lobby. */
+	EHostMigrationPresence Presence(FEOSAdapterWorld& World, int32 Reader, int32 Player)
+	{
+		return World.Run(Reader, [&] { return FEOSAdapterWorld::Adapter()->GetMemberPresence(World.NetId(Player)); });
+	}
+
+	/** What one player has published of itself; INDEX_NONE where it has published nothing. */
+	struct FPublished
+	{
+		int32 Player = INDEX_NONE;
+		int32 HostEpoch = INDEX_NONE;
+		int32 Beat = INDEX_NONE;
+		int32 LoadingEpoch = INDEX_NONE;
+	};
+
+	/** Checks the announcement, heartbeat and loading state Reader finds of one other player. Hosts is what Reader read. */
+	void ExpectValues(FEOSAdapterWorld& World, int32 Reader, const TArray<FHostMigrationAnnouncement>& Hosts, const FPublished& Expected)
+	{
+		const FUniqueNetIdRepl NetId = World.NetId(Expected.Player);
+		int32 Found = 0;
+		for (const FHostMigrationAnnouncement& Host : Hosts)
+		{
+			// The key is the net id rather than the product user id, because successor lists name
+			// players by net id and the two must compare equal.
+			if (Host.HostKey != NetId.ToString()) { continue; }
+			++Found;
+			EXPECT_EQ(Host.Address, HostAddress(World, Expected.Player));
+			EXPECT_EQ(Host.Epoch, Expected.HostEpoch);
+		}
+		EXPECT_EQ(Found, Expected.HostEpoch != INDEX_NONE ? 1 : 0);
+
+		// Without a heartbeat the call leaves Beat untouched, so it keeps INDEX_NONE.
+		int32 Beat = INDEX_NONE;
+		EXPECT_EQ(World.Run(Reader, [&] { return FEOSAdapterWorld::Adapter()->GetHeartbeat(NetId, Beat); }), Expected.Beat != INDEX_NONE);
+		EXPECT_EQ(Beat, Expected.Beat);
+
+		// A player that loads one epoch does not count as loading a later one, and a player that
+		// loads nothing does not count for any.
+		for (int32 Epoch = Expected.LoadingEpoch != INDEX_NONE ? Expected.LoadingEpoch : 1; Epoch <= 3; ++Epoch)
+		{
+			EXPECT_EQ(World.Run(Reader, [&] { return FEOSAdapterWorld::Adapter()->IsCandidateLoading(Candidate(NetId), Epoch); }), Epoch == Expected.LoadingEpoch) << "epoch " << Epoch;
+		}
+	}
+
+	/** Checks that Reader finds the listed players present with what they published, and no other announcement. */
+	void ExpectReads(FEOSAdapterWorld& World, int32 Reader, const TArray<FPublished>& Players)
+	{
+		SCOPED_TRACE(::testing::Message() << "read by player " << Reader);
+		const TArray<FHostMigrationAnnouncement> Hosts = Announcements(World, Reader);
+		int32 ExpectedHosts = 0;
+		for (const FPublished& Expected : Players)
+		{
+			// These checks are about what the others see, not what a player reads back of itself.
+			if (Expected.Player == Reader) { continue; }
+			SCOPED_TRACE(::testing::Message() << "about player " << Expected.Player);
+			EXPECT_EQ(Presence(World, Reader, Expected.Player), EHostMigrationPresence::Present);
+			ExpectValues(World, Reader, Hosts, Expected);
+			if (Expected.HostEpoch != INDEX_NONE) { ++ExpectedHosts; }
+		}
+		int32 OtherHosts = 0;
+		for (const FHostMigrationAnnouncement& Host : Hosts)
+		{
+			if (Host.HostKey != World.NetId(Reader).ToString()) { ++OtherHosts; }
+		}
+		EXPECT_EQ(OtherHosts, ExpectedHosts) << "no announcement besides the expected ones";
+	}
+
+	/** Lets each listed player read all the others. */
+	void ExpectAllRead(FEOSAdapterWorld& World, const TArray<FPublished>& Players)
+	{
+		for (const FPublished& Reader : Players) { ExpectReads(World, Reader.Player, Players); }
+	}
+
+	/** Checks that Reader sees that Player left the lobby and finds nothing it had published. */
+	void ExpectGone(FEOSAdapterWorld& World, int32 Reader, int32 Player)
+	{
+		SCOPED_TRACE(::testing::Message() << "player " << Player << " gone, read by player " << Reader);
+		EXPECT_EQ(Presence(World, Reader, Player), EHostMigrationPresence::Gone);
+		FPublished Nothing;
+		Nothing.Player = Player;
+		ExpectValues(World, Reader, Announcements(World, Reader), Nothing);
 	}
 }
 
@@ -123,37 +211,29 @@
 
 TEST(EOSAdapter, DetectsTheLobbyAndCarriesAnnouncementHeartbeatAndLoading)
 {
-	FEOSAdapterWorld World(2, /*bListen*/ false);
+	FEOSAdapterWorld World(3, /*bListen*/ false);
 	EXPECT_EQ(World.CountLog(0, TEXT("EOS adapter: listening for lobby updates")), 1);
-	const FString Lobby = MakeLobby(World, 2);
-	EXPECT_EQ(LobbyOf(World, 0), Lobby);
-	EXPECT_EQ(LobbyOf(World, 1), Lobby);
-	EXPECT_EQ(World.Run(0, [&] { return FEOSAdapterWorld::Adapter()->GetMemberPresence(World.NetId(1)); }), EHostMigrationPresence::Present);
-
-	// Epoch 2 is the one being loaded. The checks below ask for 2 and for 3, since a candidate
-	// loading one epoch must not hold up the wait for another.
+	const FString Lobby = MakeLobby(World, 3);
+	for (const int32 Player : { 0, 1, 2 }) { EXPECT_EQ(LobbyOf(World, Player), Lobby) << "player " << Player; }
+	EXPECT_EQ(Presence(World, 0, 1), EHostMigrationPresence::Present);
+	World.Sim.RunFor(0.5);
+	// Before anyone publishes, the members see each other and nothing more.
+	ExpectAllRead(World, { { 0 }, { 1 }, { 2 } });
+
+	// Epoch 2 is the one being loaded. Players 0 and 2 ask about player 1, so the answer has to
+	// come through the lobby's attributes and not from the adapter that published it.
 	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostLoading(2); });
 	World.Sim.RunFor(0.5);
-	// Player 0 asks about player 1, so the answer has to come through the lobby's attributes and
-	// not from the state of the adapter that published it.
-	const auto IsLoading = [&](int32 Epoch) { return World.Run(0, [&] { return FEOSAdapterWorld::Adapter()->IsCandidateLoading(Candidate(World.NetId(1)), Epoch); }); };
-	EXPECT_TRUE(IsLoading(2));
-	EXPECT_FALSE(IsLoading(3));
+	ExpectAllRead(World, { { 0 }, { 1, INDEX_NONE, INDEX_NONE, 2 }, { 2 } });
 	// The arguments are epoch 2 with 3 players, then beat 4. Announcing readiness also has to end
-	// the loading state published above.
+	// the loading state published above: the "0" it leaves never counts as loading.
 	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(2, 3); FEOSAdapterWorld::Adapter()->PublishHeartbeat(4); });
 	World.Sim.RunFor(0.5);
-	EXPECT_FALSE(IsLoading(1)) << "\"0\" after ready never counts as loading";
-	const TArray<FHostMigrationAnnouncement> Hosts = Announcements(World, 0);
-	ASSERT_EQ(Hosts.Num(), 1);
-	// The key is the net id rather than the product user id, because successor lists name players
-	// by net id and the two must compare equal.
-	EXPECT_EQ(Hosts[0].HostKey, World.NetId(1).ToString());
-	EXPECT_EQ(Hosts[0].Address, FString::Printf(TEXT("[EOS:%s]"), *World.User(1)));
-	EXPECT_EQ(Hosts[0].Epoch, 2);
-	int32 Beat = 0;
-	EXPECT_TRUE(World.Run(0, [&] { return FEOSAdapterWorld::Adapter()->GetHeartbeat(World.NetId(1), Beat); }));
-	EXPECT_EQ(Beat, 4);
+	ExpectAllRead(World, { { 0 }, { 1, 2, 4 }, { 2 } });
+	// The next beat replaces the last one and leaves the announcement as it is.
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHeartbeat(5); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0 }, { 1, 2, 5 }, { 2 } });
 
 	TArray<FString> Direct = World.Run(0, [&] { TArray<FString> Out; FEOSAdapterWorld::Adapter()->GetDirectConnectAddresses(Candidate(World.NetId(1)), Out); return Out; });
 	// The list may hold further addresses; what counts is that the member's plain EOS address is
@@ -163,26 +243,91 @@
 
 	World.Run(1, [] { FEOSAdapterWorld::Adapter()->ClearHostReady(); });
 	World.Sim.RunFor(0.5);
-	EXPECT_TRUE(Announcements(World, 0).IsEmpty());
 	// Clearing the announcement takes the heartbeat down with it, so a member that no longer hosts
 	// cannot look like a running host.
-	EXPECT_FALSE(World.Run(0, [&] { return FEOSAdapterWorld::Adapter()->GetHeartbeat(World.NetId(1), Beat); }));
+	ExpectAllRead(World, { { 0 }, { 1 }, { 2 } });
 }
 
 TEST(EOSAdapter, AnOwnerOutsideAMatchPromotesNoAnnouncer)
 {
 	FEOSAdapterWorld World(3, /*bListen*/ false);
 	const FString Lobby = MakeLobby(World, 3);
-	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(2, 3); });
-	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(1, 4); });
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(2, 3); FEOSAdapterWorld::Adapter()->PublishHeartbeat(4); });
+	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(1, 4); FEOSAdapterWorld::Adapter()->PublishHeartbeat(9); });
 	// Six seconds is longer than the five-second pause between promotions, so an owner that was
 	// going to promote someone would have done it by now.
 	World.Sim.RunFor(6.0);
 	// The owner does read both announcements, which shows that the missing promotion below is a
-	// decision and not a failure to see them.
-	EXPECT_EQ(Announcements(World, 0).Num(), 2);
+	// decision and not a failure to see them. Each announcer reads the other's as well, and no
+	// value of one turns up under the other.
+	ExpectAllRead(World, { { 0 }, { 1, 2, 4 }, { 2, 1, 9 } });
 	EXPECT_EQ(FEOSSimService::Get().GetLobbyOwner(Lobby), World.User(0));
 	EXPECT_EQ(World.CountLog(0, TEXT("EOS adapter: handing lobby ownership")), 0);
+}
+
+TEST(EOSAdapter, AMemberThatJoinsLaterReadsWhatWasPublishedBefore)
+{
+	FEOSAdapterWorld World(3, /*bListen*/ false);
+	const FString Lobby = MakeLobby(World, 2);
+	World.Run(0, [] { FEOSAdapterWorld::Adapter()->PublishHostLoading(2); });
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(1, 1); FEOSAdapterWorld::Adapter()->PublishHeartbeat(4); });
+	World.Sim.RunFor(0.5);
+
+	// No attribute changes after the join, so the newcomer has to find the values already there.
+	ASSERT_EQ(World.Join(2, Lobby), EOS_Success);
+	World.Sim.RunFor(0.5);
+	EXPECT_EQ(LobbyOf(World, 2), Lobby);
+	ExpectAllRead(World, { { 0, INDEX_NONE, INDEX_NONE, 2 }, { 1, 1, 4 }, { 2 } });
+
+	// The earlier members read the newcomer just as well.
+	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(3, 1); FEOSAdapterWorld::Adapter()->PublishHeartbeat(1); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0, INDEX_NONE, INDEX_NONE, 2 }, { 1, 1, 4 }, { 2, 3, 1 } });
+}
+
+TEST(EOSAdapter, ALeavingMemberTakesItsAttributesAlongAndComesBackWithoutThem)
+{
+	FEOSAdapterWorld World(3, /*bListen*/ false);
+	const FString Lobby = MakeLobby(World, 3);
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(2, 1); FEOSAdapterWorld::Adapter()->PublishHeartbeat(4); });
+	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(3, 1); FEOSAdapterWorld::Adapter()->PublishHeartbeat(9); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0 }, { 1, 2, 4 }, { 2, 3, 9 } });
+
+	ASSERT_EQ(World.Leave(1, Lobby), EOS_Success);
+	World.Sim.RunFor(2.0);
+	// Only the two members that stayed read from here on. What the other announcer published is
+	// still complete for player 0.
+	for (const int32 Reader : { 0, 2 })
+	{
+		ExpectGone(World, Reader, 1);
+		ExpectReads(World, Reader, { { 0 }, { 2, 3, 9 } });
+	}
+
+	// The new membership starts empty: the player is there again, but its old announcement must
+	// not make it look like a host.
+	ASSERT_EQ(World.Join(1, Lobby), EOS_Success);
+	World.Sim.RunFor(0.5);
+	for (const int32 Reader : { 0, 2 }) { ExpectReads(World, Reader, { { 0 }, { 1 }, { 2, 3, 9 } }); }
+}
+
+TEST(EOSAdapter, OneMemberWithdrawingLeavesTheOtherAnnouncementAlone)
+{
+	FEOSAdapterWorld World(3, /*bListen*/ false);
+	MakeLobby(World, 3);
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(1, 1); FEOSAdapterWorld::Adapter()->PublishHeartbeat(4); });
+	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(3, 1); FEOSAdapterWorld::Adapter()->PublishHeartbeat(9); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0 }, { 1, 1, 4 }, { 2, 3, 9 } });
+
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->ClearHostReady(); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0 }, { 1 }, { 2, 3, 9 } });
+
+	// The member that withdrew can still say that it loads a map, without announcing itself.
+	World.Run(1, [] { FEOSAdapterWorld::Adapter()->PublishHostLoading(2); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0 }, { 1, INDEX_NONE, INDEX_NONE, 2 }, { 2, 3, 9 } });
 }
 
 TEST(EOSAdapter, ForgedMemberAttributesNeitherPoseNorRedirectAndTheHonestAnnouncementWorks)
@@ -194,14 +339,20 @@
 
 	// C names B as the announcer: the announcement stays C's.
 	World.WriteMemberAttributes(2, Lobby, { { TEXT("hm_addr"), Own }, { TEXT("hm_epoch"), TEXT("2147483647") }, { TEXT("hm_id"), World.NetId(1).ToString() } });
-	TArray<FHostMigrationAnnouncement> Hosts = Announcements(World, 0);
-	ASSERT_EQ(Hosts.Num(), 1);
-	// B's net id in "hm_id" is not accepted for C's entry, so the key falls back to the product
-	// user id of the member that wrote it. The honest announcement at the end of the test gets its
-	// net id as key.
-	EXPECT_EQ(Hosts[0].HostKey, C);
-	// The largest epoch is read unchanged: it neither overflows nor gets the announcement refused.
-	EXPECT_EQ(Hosts[0].Epoch, std::numeric_limits<int32>::max());
+	// Both the owner and B itself, whose id is misused, have to read it so.
+	for (const int32 Reader : { 0, 1 })
+	{
+		SCOPED_TRACE(Reader);
+		const TArray<FHostMigrationAnnouncement> Hosts = Announcements(World, Reader);
+		ASSERT_EQ(Hosts.Num(), 1);
+		// B's net id in "hm_id" is not accepted for C's entry, so the key falls back to the
+		// product user id of the member that wrote it. The honest announcement at the end of the
+		// test gets its net id as key.
+		EXPECT_EQ(Hosts[0].HostKey, C);
+		// The largest epoch is read unchanged: it neither overflows nor gets the announcement
+		// refused.
+		EXPECT_EQ(Hosts[0].Epoch, std::numeric_limits<int32>::max());
+	}
 	World.Sim.RunFor(3.0);
 	EXPECT_EQ(FEOSSimService::Get().GetLobbyOwner(Lobby), World.User(0)) << "an announcement alone promotes no one";
 
@@ -212,20 +363,23 @@
 	for (const FString& Address : Forged)
 	{
 		World.WriteMemberAttributes(2, Lobby, { { TEXT("hm_addr"), Address } });
-		EXPECT_TRUE(Announcements(World, 1).IsEmpty()) << Address.ToStdString();
-		// The second read of the same value must add no warning. Three values read twice each
-		// therefore give three log lines, not six.
-		Announcements(World, 1);
-	}
-	EXPECT_EQ(World.CountLog(1, TEXT("EOS adapter: ignoring the host announcement of member ") + C), 3);
-
-	// Its honest announcement through the adapter still counts.
-	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(3, 2); });
-	World.Sim.RunFor(0.5);
-	Hosts = Announcements(World, 1);
-	ASSERT_EQ(Hosts.Num(), 1);
-	EXPECT_EQ(Hosts[0].HostKey, World.NetId(2).ToString());
-	EXPECT_EQ(Hosts[0].Address, Own);
+		for (const int32 Reader : { 1, 0 })
+		{
+			EXPECT_TRUE(Announcements(World, Reader).IsEmpty()) << Address.ToStdString() << " read by player " << Reader;
+			// The second read of the same value must add no warning. Three values read twice each
+			// therefore give three log lines per reader, not six.
+			Announcements(World, Reader);
+		}
+	}
+	for (const int32 Reader : { 0, 1 })
+	{
+		EXPECT_EQ(World.CountLog(Reader, TEXT("EOS adapter: ignoring the host announcement of member ") + C), 3) << "player " << Reader;
+	}
+
+	// Its honest announcement through the adapter still counts, for both of the others.
+	World.Run(2, [] { FEOSAdapterWorld::Adapter()->PublishHostReady(3, 2); FEOSAdapterWorld::Adapter()->PublishHeartbeat(1); });
+	World.Sim.RunFor(0.5);
+	ExpectAllRead(World, { { 0 }, { 1 }, { 2, 3, 1 } });
 }
 
 TEST(EOSAdapter, RejoinsADroppedLobbyDuringTheMatchAndRepublishes)
@@ -244,6 +398,8 @@
 	// One second gives the membership tick time to notice the drop.
 	World.Sim.RunFor(1.0);
 	EXPECT_EQ(World.CountLog(0, TEXT("EOS adapter: left lobby ") + Lobby), 1);
+	// The member that stayed sees the drop too, and no announcement is left behind.
+	ExpectGone(World, 1, 0);
 	const FString Rejoin = FString::Printf(TEXT("EOS adapter: not in lobby %s during the match; joining it again"), *Lobby);
 	World.Sim.RunFor(3.0);
 	EXPECT_EQ(World.CountLog(0, Rejoin), 0) << "not before 5 s";
@@ -261,6 +417,7 @@
 	// Nothing in the test publishes for player 0, so this announcement can only come from the
 	// running host itself after the rejoin.
 	EXPECT_EQ(Hosts[0].HostKey, World.NetId(0).ToString());
+	EXPECT_EQ(Presence(World, 1, 0), EHostMigrationPresence::Present);
 }
 
 TEST(EOSAdapter, DuringAMigrationADroppedLobbyIsJoinedAgainAtOnceAndThenEveryThreeSeconds)
@@ -388,6 +545,8 @@
 		// In the third order the join comes through after the kick, so the player's absence here
 		// shows that the adapter left the lobby again.
 		EXPECT_FALSE(FEOSSimService::Get().GetLobbyMembers(Lobby).Contains(World.User(0)));
+		// The owner's adapter agrees with the service, whichever order the player learned it in.
+		ExpectGone(World, 1, 0);
 		EXPECT_EQ(LobbyOf(World, 0), FString());
 	}
 }
@@ -404,9 +563,13 @@
 	// the latest notification, it would switch over and back, and each switch would leave a match.
 	MemberUpdate(World, 1, Second);
 	MemberUpdate(World, 1, First);
+	// Player 1 also announces itself in the second lobby alone. The write goes past its adapter,
+	// which works on one lobby at a time.
+	World.WriteMemberAttributes(1, Second, { { TEXT("hm_addr"), HostAddress(World, 1) }, { TEXT("hm_epoch"), TEXT("7") }, { TEXT("hm_id"), World.NetId(1).ToString() } });
 	World.Sim.RunFor(2.0);
 	EXPECT_EQ(LobbyOf(World, 0), First);
 	EXPECT_EQ(World.CountLog(0, TEXT("leaving the match of lobby")), 0);
+	EXPECT_TRUE(Announcements(World, 0).IsEmpty()) << "the second lobby's announcement does not count in the first";
 	// Once it leaves the first, the second is taken up (and the first's match is left).
 	ASSERT_EQ(World.Leave(0, First), EOS_Success);
 	// Leaving the first lobby frees the place, and this update is what lets the adapter hear of
@@ -415,6 +578,11 @@
 	World.Sim.RunFor(2.0);
 	EXPECT_EQ(LobbyOf(World, 0), Second);
 	EXPECT_EQ(World.CountLog(0, FString::Printf(TEXT("EOS adapter: entered lobby %s, leaving the match of lobby %s"), *Second, *First)), 1);
+	// With the lobby the announcements change as well: now the one written there is read.
+	const TArray<FHostMigrationAnnouncement> Hosts = Announcements(World, 0);
+	ASSERT_EQ(Hosts.Num(), 1);
+	EXPECT_EQ(Hosts[0].Address, HostAddress(World, 1));
+	EXPECT_EQ(Hosts[0].Epoch, 7);
 }
 
 TEST(EOSAdapter, MovingToAnotherLobbyWhileHostingHandsTheMatchOver)
